When an image has to be converted before a writer can store it, the progress handler may abort while the palette for the copy is still being worked out. That abort is remembered, but the pixel conversion still starts and reports progress again, and the save only fails afterwards. For a large image, the user presses cancel and then waits through work that is certain to be thrown away.

An abort during the palette stage should cancel the save before any pixels are converted. The error should stay the same as for an abort during pixel conversion, and nothing should be written.

The conversion in WriteWithColorResolution has two stages that take time. PrepareTarget gives the temporary its depth and palette, and for some targets that palette is built from the colours of Graphic, which means reading the whole source. StretchFrom then computes every pixel of the copy. Both stages work on Temporary, so both report through the wrapped OnProgress handler, and an abort can arrive in either of them.

The wrapper records an abort in the local Aborted flag, but the present code reads that flag in one place only, after StretchFrom. If the abort arrives during PrepareTarget, the flag is already true when SetWidth, SetHeight and StretchFrom run, and nothing looks at it. The save does fail in the end with EPGCannotWriteColorRes, so no wrong file results. What is wrong is the time at which it fails.

The palette builder cannot stop the caller by itself. The contract of CreateOptimizedPalette is that an abort ends the counting and the palette is built from the rows counted so far. It returns normally and says nothing about the abort. That is reasonable for a general routine, but it means that PrepareTarget also returns normally, with a palette that covers only part of the image. Whoever calls it has to ask whether the stage was aborted.

Take a true-colour image of 80 rows and a writer that accepts only cr256Colors, with a handler that sets Abort once, at the tenth counted row. Under the present lines Aborted becomes true at that call, and the counting ends. Then the copy gets its size and StretchFrom starts with a palette made from ten rows. The handler is called again for the new stage, and because it does not abort a second time, all 80 rows are converted. Only then does the check throw the text of PGLangStr(29).

With the new lines the same input behaves the same up to the end of PrepareTarget. RaiseIfAborted then finds FAborted true and throws EPGCannotWriteColorRes with PGLangStr(29) straight away. The copy never gets its width and height, StretchFrom is never entered, and the handler hears nothing from a second stage. The caller receives the same exception type and text as before, only earlier.

A second input shows what should not move. If the same handler lets the counting finish and aborts at the tenth row of the stretch, the first check finds FAborted false and passes. StretchFrom stops early, and the second check throws. That is what the present lines do as well, since their only check sits at exactly that point. The check after StretchFrom therefore has to stay, and the new one joins it.

The smallest fix would be a second copy of the if statement after the PrepareTarget call. I prefer not to repeat the throw, because two copies of the exception type and message number can drift apart, and the two stages should cancel in the same way. So the flag and the throw belong together in a small class, TConversionProgress, whose RaiseIfAborted is called after each stage. The class also takes over attaching the handlers, since the wrapped handler is the only thing that sets the flag.

Another option is to throw from inside the wrapped handler as soon as Abort is set. That would end either stage at once, but it would send an exception through the palette counting and the stretch in the middle of a row loop. The progress protocol says that an operation stops after its current unit when Abort is set, and the stages probably fire their end notification on that path. Letting each stage return and asking afterwards keeps to the protocol, and it costs at most the rest of the stage that was aborted.

I also considered placing the check inside PrepareTarget, next to each palette that is built from colours. That would need the progress object as another parameter, and it would repeat the call for several targets. One check after PrepareTarget covers whichever target was chosen. For a named palette or for true colour there is no counting to abort, so the flag is still false and the check does nothing.

The lifetime of the new object needs care. The wrapped handler captures its address, and Temporary keeps that handler until it is destroyed. The writer receives Temporary afterwards and may report its own progress on it, so the object must still exist during WriteGraphic. That is why Progress is a local of WriteWithColorResolution and is passed to ConvertGraphic, instead of being created inside it. It is declared after Temporary, just as Aborted is today, so the order of destruction does not change.

For the same reason I delete the copy constructor and copy assignment of TConversionProgress. A copy would have its own flag, while the handler would go on setting the flag of the first object, and RaiseIfAborted on the copy would never throw. ConvertGraphic takes the object by const reference, because it only asks and never sets anything. The object in the caller is not const, since the handler modifies it.

The rules for recording an abort stay as they are. The handler is wrapped only when Graphic has one, so an image without a handler still leaves OnProgress of the copy unset, and the flag stays false throughout. Once an abort is reported, a later call that leaves Abort false does not clear it. The start and end handlers are still passed on unwrapped, because they have no way to ask for an abort.

Moving the two stages into ConvertGraphic puts both checks beside the work they guard, and it leaves the caller with attaching the handlers, converting and writing. The order inside is the present one: depth and palette, then the size, then the pixels, then UpdatePaletteInfo. The comments need to follow. The overview at the top should say that an abort is looked for after each stage, and the comment on PrepareTarget should say that it can return with an incomplete palette, since that is the trap here.

A test should use a true-colour image and a writer that accepts only cr256Colors, with the save warning ignored. A handler that aborts on its first call and counts its calls should see exactly one call, the save should throw EPGCannotWriteColorRes, and the stream should stay empty. With the present lines the counter would go beyond one, because the stretch calls the handler again. A second case should abort only after the counting has finished and expect the same exception, so that the check after StretchFrom stays covered too.

@@ -4,8 +4,9 @@
  * equals the image's own resolution, the image is written as it is. Otherwise the warning handler
  * is consulted, and a temporary copy is given the target depth and palette by PrepareTarget and
  * then filled by StretchFrom. The copy borrows the image's progress handlers, wrapped so that an
- * abort during conversion cancels the save; ClassNameOf only feeds the error raised when the
- * writer accepts nothing.
+ * abort during conversion cancels the save; the abort is looked for after each of these two stages,
+ * so that one during the palette keeps the pixels from being converted at all. ClassNameOf only
+ * feeds the error raised when the writer accepts nothing.
  */
 #include "pgraphic/formats/color_res_negotiation.h"
 
@@ -38,6 +39,36 @@
     {crTrueColor, cr256Colors, cr16Colors, cr16SysColors, cr256Grays, cr16Grays, crBlackWhite, cr2Colors},
 }};
 
+// Lends the progress handlers of the image being saved to its temporary copy and remembers an
+// abort. The stages of the conversion end early on an abort but return normally, so whoever runs
+// them asks here after each one. The copy's handler refers to this object, which therefore has to
+// live for as long as the copy may report progress.
+class TConversionProgress {
+public:
+  TConversionProgress(TPixelGraphic& Temporary, const TPixelGraphic& Graphic) {
+    // Only wrapped when a handler exists; FAborted is set if any call reports an abort, even if a
+    // later call clears it.
+    if (TPGProgressEvent OnProgress = Graphic.GetOnProgress())
+      Temporary.SetOnProgress([this, OnProgress](TObject* Sender, int Step, int Max, bool& Abort) {
+        OnProgress(Sender, Step, Max, Abort);
+        FAborted = FAborted || Abort;
+      });
+    Temporary.SetOnProgressStart(Graphic.GetOnProgressStart());
+    Temporary.SetOnProgressEnd(Graphic.GetOnProgressEnd());
+  }
+  // A copy would miss every abort: the handler keeps the address of the first object.
+  TConversionProgress(const TConversionProgress&) = delete;
+  TConversionProgress& operator=(const TConversionProgress&) = delete;
+
+  // Cancels the save if the handler has asked for an abort so far.
+  void RaiseIfAborted() const {
+    if (FAborted) throw EPGCannotWriteColorRes(PGLangStr(29));
+  }
+
+private:
+  bool FAborted = false;
+};
+
 // The writer's class name without namespaces, as the "is empty" message names it.
 std::string ClassNameOf(const TFileFormatWriter& Writer) {
   // The text of typeid's name is implementation-defined; under GCC and Clang it is mangled, so the
@@ -59,7 +90,9 @@
   return Name;
 }
 
-// Gives the temporary the depth and palette of resolution Target for Graphic's colours.
+// Gives the temporary the depth and palette of resolution Target for Graphic's colours. Building a
+// palette reports progress through Temporary; after an abort there this still returns normally,
+// with a palette made from only the rows counted so far, so the caller has to check for it.
 void PrepareTarget(TPixelGraphic& Temporary, const TPixelGraphic& Graphic, TColorResolution Target) {
   // Bit-count indices 0 to 3 are the 1-, 4-, 8- and 24-bit layouts; named palettes are set by
   // identity, the others are built from Graphic's colours.
@@ -98,6 +131,24 @@
   }
 }
 
+// Makes Temporary a copy of Graphic in resolution Target. Progress is the object that lent
+// Temporary its handlers; an abort raises at the end of the stage it arrives in, before the next
+// stage starts.
+void ConvertGraphic(TPixelGraphic& Temporary, const TPixelGraphic& Graphic, TColorResolution Target,
+                    const TConversionProgress& Progress) {
+  // Depth and palette are set before the size and the pixel fill.
+  PrepareTarget(Temporary, Graphic, Target);
+  // An incomplete palette is of no use, so the pixels are not even begun.
+  Progress.RaiseIfAborted();
+  Temporary.SetWidth(Graphic.GetWidth());
+  Temporary.SetHeight(Graphic.GetHeight());
+  Temporary.StretchFrom(Graphic);
+  // An abort in the stretch leaves rows unconverted.
+  Progress.RaiseIfAborted();
+  // The copy's palette info is refreshed, as Graphic's was before negotiating.
+  Temporary.UpdatePaletteInfo();
+}
+
 }  // namespace
 
 const std::array<TColorResolution, 8>& ColorResolutionPreference(TColorResolution R) {
@@ -132,27 +183,11 @@
     throw EPGCannotWriteColorRes(PGLangStrS2(18, Writer.FormatName, ColorResolutionName(R)));
 
   TPixelGraphic Temporary;
-  // The image's progress handlers follow the conversion. An abort there would leave
-  // rows unconverted: the save is then cancelled instead of writing a partial image.
-  bool Aborted = false;
-  // Only wrapped when a handler exists; Aborted is set if any call reports an abort, even if a
-  // later call clears it.
-  if (TPGProgressEvent OnProgress = Graphic.GetOnProgress())
-    Temporary.SetOnProgress([OnProgress, &Aborted](TObject* Sender, int Step, int Max, bool& Abort) {
-      OnProgress(Sender, Step, Max, Abort);
-      Aborted = Aborted || Abort;
-    });
-  Temporary.SetOnProgressStart(Graphic.GetOnProgressStart());
-  Temporary.SetOnProgressEnd(Graphic.GetOnProgressEnd());
-  // Depth and palette are set before the size and the pixel fill.
-  PrepareTarget(Temporary, Graphic, Target);
-  Temporary.SetWidth(Graphic.GetWidth());
-  Temporary.SetHeight(Graphic.GetHeight());
-  Temporary.StretchFrom(Graphic);
-  // Checked after the whole conversion and before the writer sees Temporary.
-  if (Aborted) throw EPGCannotWriteColorRes(PGLangStr(29));
-  // The copy's palette info is refreshed, as Graphic's was before negotiating.
-  Temporary.UpdatePaletteInfo();
+  // The image's progress handlers follow the conversion, and an abort there cancels the save
+  // instead of writing a partial image. Progress stays alive until the writer is done, because
+  // the writer may report progress on Temporary as well.
+  TConversionProgress Progress(Temporary, Graphic);
+  ConvertGraphic(Temporary, Graphic, Target, Progress);
   Writer.WriteGraphic(Stream, Temporary);
 }
 
